When sending fails, the test of the package left beside the log checks only that one zip exists and that its name starts with the right prefix. A package that is empty, unprotected or about another failure would pass. Hold the kept package to the same requirements as the sent one: full decorated name, report of this failure inside, and no opening with a wrong password. The user may depend on that file later.

The two sending tests treat the package very differently. The successful case matches the name against a pattern with the host name and a date, unzips the report with the password, looks for the `CrashNote ` heading and the failure's message, and confirms that a wrong password is refused. The failed case counts the zip files in the `CrashNote` folder and checks that `kept[0]` starts with `BugReport__`. Nothing there opens the file, although this is the case where the package stays on the user's disk.

Two examples show the gap. A single kept file named `BugReport__.zip` satisfies both present checks, since the count is 1 and the prefix matches. With the stronger checks it fails, because the pattern also wants the host name, two underscores, `20` and twelve more digits before `.zip`. A correctly named kept file that was zipped without encryption also passes today. With the stronger checks, unzipping it with the wrong password succeeds, so the output does not end with `EXIT-FAILED` and the expectation fails.

I could copy the unzip commands into the second test, but then the name pattern and both commands would exist twice and could drift apart. I prefer to move the existing checks into a static member of `RegisterSends`, `expectEncryptedReport`, which takes the package's path and the expected message. Both tests call it, so the sent and the kept package meet one definition. It takes the file name from the path with `section`, so the pattern still looks at the name alone and needs no further include. Because a failure inside a shared function points at the same line for either test, a `SCOPED_TRACE` with the package's path tells which file was being examined.

No present check should get weaker. The first test keeps its count assertion with the client's arguments as the failure text, and it keeps the local `package`, which the screenshot extraction still needs. In the second test the `startsWith` expectation stays, because the pattern is not anchored and does not by itself prove that the name begins with the prefix. The count assertion comes before the call, so `kept[0]` is safe to read. I leave the screenshot check in the first test, as it concerns the register's screen and not the protection of the report.

The second test must look for its own message, `sem cliente`, and not the conversion text of the first, which is why the message is a parameter. This ties the kept package to the failure that was just raised. The new expectations rest on the reporter keeping the same package that it offers to the e-mail client, which is probably how it works, since both carry the `BugReport__` name. The unzip commands use absolute paths, so the restricted `PATH` does not hinder them in the failed case either.

@@ -34,6 +34,23 @@
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 
+  // The package bears its decorated name, opens only with its password and
+  // holds the report of the failure with this message.
+  static void expectEncryptedReport(const QString &package, const QString &message) {
+    SCOPED_TRACE(package.toStdString());
+    const QRegularExpression packageName(QStringLiteral("BugReport__%1__20\\d{12}\\.zip")
+                                             .arg(QRegularExpression::escape(QSysInfo::machineHostName().left(15))));
+    const QString name = package.section(QLatin1Char('/'), -1);
+    EXPECT_TRUE(packageName.match(name).hasMatch()) << name.toStdString();
+    const QString report =
+        commandOutput(QStringLiteral("/usr/bin/unzip -P segredo -p '%1' app_sending_tests.cnl").arg(package));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("CrashNote "))) << report.left(300).toStdString();
+    EXPECT_TRUE(report.contains(message));
+    const QString refused =
+        commandOutput(QStringLiteral("/usr/bin/unzip -P errada -p '%1' app_sending_tests.cnl 2>&1").arg(package));
+    EXPECT_TRUE(refused.endsWith(QStringLiteral("EXIT-FAILED"))) << "the package opens only with its password";
+  }
+
   QTemporaryDir bin;
 };
 
@@ -49,19 +66,10 @@
   const QString args = QString::fromUtf8(argsFile.readAll());
   EXPECT_TRUE(args.contains(QStringLiteral("--subject\nErro no Cadastro de Embalagens\n")));
   EXPECT_TRUE(args.endsWith(QStringLiteral("suporte@farmacia.com.br\n")));
-  const QRegularExpression packageName(QStringLiteral("BugReport__%1__20\\d{12}\\.zip")
-                                           .arg(QRegularExpression::escape(QSysInfo::machineHostName().left(15))));
   const QStringList packages = QDir(bin.path()).entryList({QStringLiteral("BugReport__*.zip")});
   ASSERT_EQ(packages.size(), 1) << args.toStdString();
-  EXPECT_TRUE(packageName.match(packages[0]).hasMatch()) << packages[0].toStdString();
   const QString package = bin.filePath(packages[0]);
-  const QString report =
-      commandOutput(QStringLiteral("/usr/bin/unzip -P segredo -p '%1' app_sending_tests.cnl").arg(package));
-  EXPECT_TRUE(report.startsWith(QStringLiteral("CrashNote "))) << report.left(300).toStdString();
-  EXPECT_TRUE(report.contains(QStringLiteral("'x9' is not a valid integer value")));
-  EXPECT_TRUE(commandOutput(QStringLiteral("/usr/bin/unzip -P errada -p '%1' app_sending_tests.cnl 2>&1").arg(package))
-                  .endsWith(QStringLiteral("EXIT-FAILED")))
-      << "the package opens only with its password";
+  expectEncryptedReport(package, QStringLiteral("'x9' is not a valid integer value"));
   // The screenshot of the register's screen travels in the package.
   const QString shot = home.filePath(QStringLiteral("Screenshot.png"));
   commandOutput(QStringLiteral("/usr/bin/unzip -P segredo -p '%1' Screenshot.png > '%2'").arg(package, shot));
@@ -87,6 +95,8 @@
   const QStringList kept = QDir(home.filePath(QStringLiteral("CrashNote"))).entryList({QStringLiteral("*.zip")});
   ASSERT_EQ(kept.size(), 1);
   EXPECT_TRUE(kept[0].startsWith(QStringLiteral("BugReport__"))) << kept[0].toStdString();
+  // What stays on the disk is as complete and as protected as what is sent.
+  expectEncryptedReport(home.filePath(QStringLiteral("CrashNote/") + kept[0]), QStringLiteral("sem cliente"));
 }
 
 }  // namespace
